Several panel tests can pass without testing what their names claim. The discarded-panel test makes its chart calls on a main panel, where they fail anyway. The switch test never turns the switch on before setting it off. The points-per-screen test tries no value above the range and never looks at the chart. The close-box test ignores the chart window, and the Follow and Fit test looks at one chart of three. The mnemonic test takes a doubled ampersand for a mnemonic. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

These tests share one weakness: each has an expectation that can hold for a reason other than the one its name gives. A test like that stays green when the behaviour breaks, so I treat it as a bug in the test logic. The program itself needs no change. What has to change is the starting state, the object under test, or what is looked at afterwards.

The clearest case is the discarded panel. The test loads `extra` from the `PANEL` resource, discards it, and expects a chain of calls to return negative codes. Two of those calls are `PlotStripChartPoint` and `ClearStripChart` with `CHARTS_ADC`. That constant is 4, an id of the chart panel, and on the main panel 4 belongs to a button. The interface has an error for a control of the wrong type, so both calls would return a negative code even if `extra` were still loaded. They say nothing about discarding.

The fix is to load a second extra panel from `CHARTS` and send the chart calls there. I also want proof that the choice of targets is sound, so I run the same calls once before discarding and expect no negative result. Any call that fails on a loaded panel then shows up as a mistake in the test. With `CHARTS_ADC` sent to `extra`, that first round would fail; with `extra_charts` it passes, and the later failure can only come from the discard.

The present `&&` chain has a second drawback: it stops at the first call that does not fail and reduces everything to one `bool`, so a failure does not say which call was at fault. I replace it with a map from a short description to the returned code. Every call then runs in each round, and the message names the offender. I add `MarkStripChartSweepStart` to the group, because it is also a chart operation on a panel handle and belongs with plotting and clearing.

The worker round keeps its shape: the thread fills a plain variable and `join()` orders the write before the read. One limit remains there. `DisplayPanel` may be refused on a worker because of the thread and not because of the handle, so its worker result proves less than the others. The main-thread round covers it properly, and the worker expectation is still true, so I keep it. I expect only a negative value and not a particular code, since the test has no need to fix which error is returned.

The switch test is about a callback that must not run when the program sets the switch. It sets `PANEL_AUTORUN` to 0 without first setting it to 1. The switch probably starts off, in which case the box never changes and emits nothing. Under the present lines, a view that wrongly ran `btn_autorun_call` on every change of the box would then still pass.

I therefore set the switch to 1, let the event loop bring the widget up to date, and assert that the box is ticked before setting it to 0. Without the `settle()` the two values could merge in the model and the widget would again see no change. After this the box really goes from ticked to unticked, and a callback triggered by that would undim the sweep group and darken the LED, the traces the test already relies on.

The points-per-screen test tries 0 and -5 and accepts 1000. The model's limits are `kMinPointsPerScreen`, which is 2, and `kMaxPointsPerScreen`, which is 100000. A value of 1 or 100001 is never tried, so a missing upper check or a lower limit that is off by one goes unnoticed. The test also reads just the returned code: a call that reported an error but still passed the number on to the chart would satisfy it.

I now set 2, 1000 and 100000 in turn and expect the chart to take each one. After each I try -5, 0, 1 and 100001 and expect both an error and an unchanged chart. For example, with 1000 in force, 100001 has to return a negative code and `points_per_screen()` has to stay at 1000. I use the named constants so that the test follows the model if its limits move. The existing check on a text field stays, because it covers the kind of control and not the range.

The Follow and Fit test promises every chart in its name, yet it plots on, disturbs and inspects `CHARTS_ADC` alone. If a button reached just that chart, the test would pass. I give all three charts the same ten values from 0 to 900, stop them all from following, and click each button once. Every chart must then follow again, and each value axis must go from the unsuitable 0 to 1 back to 0 to 900. I do the resets in a loop of their own before the click, because a single click has to serve all three charts. That the buttons serve all three charts is an inference from the test's name, though a strong one.

The close-box test displays both windows but checks that the main one is still visible. Its name speaks of the panels in the plural, so I add the same expectation for the chart window. The close event still goes to the main window alone. Whether the chart window refuses a close of its own is a different question, and I do not want to state an answer here that I have not confirmed.

The mnemonic check takes the first ampersand in a text and treats the next character as the key. Qt shows two ampersands as one literal character and gives no shortcut for them. For a text such as "Fit && follow", the present lines find position 4, read `&` as the key and accept the control, although it has no mnemonic. For "Fit && &follow" they also record `&`, and so miss a clash on `f`.

The new lines step over doubled ampersands until they reach a single one. The first example then ends with -1 and fails as having no mnemonic, and the second yields `f`. A text that ends in a single ampersand needs care too, because `text.at(at + 1)` would read past its end, so I assert that a character follows. I considered `QKeySequence::mnemonic`, but it depends on a platform setting for whether mnemonics exist at all, and a short loop keeps the check on the text itself.

These cases should pass with the program as it stands, provided it behaves as the test names already say. What they pin down is the cause of each result: the discard and not the control's type, a real change of the box, both ends of the range, all three charts, both windows, and a real mnemonic. No existing expectation becomes weaker, since the old inputs all remain among the new ones, apart from the two chart calls, which move from a main panel to a chart panel.

@@ -257,6 +257,11 @@
     // controls 11, 4, 3 and 2. The number must match the ids that follow.
     SetAttributeForCtrls(main_, ATTR_DIMMED, 1, 4, 11, 4, 3, 2);
     SetCtrlVal(main_, PANEL_RUN_LED, 1);
+    // The box has to go from on to off: setting one that is off already changes nothing, and then
+    // no callback could be seen to run.
+    SetCtrlVal(main_, PANEL_AUTORUN, 1);
+    settle();
+    ASSERT_TRUE(widget<QCheckBox>(main_, PANEL_AUTORUN)->isChecked());
     // btn_autorun_call would undim the sweep group and darken the LED if it ran.
     SetCtrlVal(main_, PANEL_AUTORUN, 0);
     settle();
@@ -315,6 +320,8 @@
     QCoreApplication::sendEvent(window, &deactivate);
     settle();
     EXPECT_TRUE(window->isVisible());
+    // The events went to the main window, and the chart window must not go away with them.
+    EXPECT_TRUE(sb::ui::panel_window(charts_)->isVisible());
     // A close event starts out accepted, so it reads false only if the window has refused it.
     EXPECT_FALSE(close.isAccepted());
     char count[512];
@@ -358,9 +365,22 @@
 }
 
 TEST_F(PanelsTest, PointsPerScreenOutsideTheChartsRangeIsRefused) {
-    EXPECT_LT(SetCtrlAttribute(charts_, CHARTS_ADC, ATTR_POINTS_PER_SCREEN, 0), 0);
-    EXPECT_LT(SetCtrlAttribute(charts_, CHARTS_ADC, ATTR_POINTS_PER_SCREEN, -5), 0);
-    EXPECT_EQ(SetCtrlAttribute(charts_, CHARTS_ADC, ATTR_POINTS_PER_SCREEN, 1000), 0);
+    auto* chart = widget<sb::ui::StripChart>(charts_, CHARTS_ADC);
+    // Both ends belong to the range.
+    for (int points : {sb::ui::kMinPointsPerScreen, 1000, sb::ui::kMaxPointsPerScreen}) {
+        SCOPED_TRACE(points);
+        EXPECT_EQ(SetCtrlAttribute(charts_, CHARTS_ADC, ATTR_POINTS_PER_SCREEN, points), 0);
+        settle();
+        EXPECT_EQ(chart->points_per_screen(), points);
+        for (int outside :
+             {-5, 0, sb::ui::kMinPointsPerScreen - 1, sb::ui::kMaxPointsPerScreen + 1}) {
+            EXPECT_LT(SetCtrlAttribute(charts_, CHARTS_ADC, ATTR_POINTS_PER_SCREEN, outside), 0)
+                << outside;
+            settle();
+            // An error alone does not show that the number was kept from the chart.
+            EXPECT_EQ(chart->points_per_screen(), points) << outside;
+        }
+    }
     // The value is in range but the control is a text field, so the kind of control is checked
     // too.
     EXPECT_LT(SetCtrlAttribute(main_, PANEL_COUNT, ATTR_POINTS_PER_SCREEN, 100), 0);
@@ -451,27 +471,44 @@
 TEST_F(PanelsTest, OperationsOnADiscardedPanelFailFromBothThreads) {
     const int extra = LoadPanel(0, SOURCEBENCH_LAYOUT, PANEL);
     ASSERT_GT(extra, 0);
-    ASSERT_EQ(DiscardPanel(extra), 0);
-    // The calls are joined with &&, so the first one that succeeds ends the chain and makes the
-    // result false. They cover int, text and double values, dimming, the chart calls and display.
-    auto all_fail = [extra] {
+    // The chart calls need a chart panel: on the main panel CHARTS_ADC is the number of a button,
+    // and they would fail there without any discard.
+    const int extra_charts = LoadPanel(0, SOURCEBENCH_LAYOUT, CHARTS);
+    ASSERT_GT(extra_charts, 0);
+    // What each call returns, by a name for the failure message. They cover int, text and double
+    // values, dimming, the chart calls and display.
+    const auto call_all = [extra, extra_charts] {
         int v = 0;
         char text[16];
         double d = 0;
-        return GetCtrlVal(extra, PANEL_SETPOINT, &v) < 0 &&
-               GetCtrlVal(extra, PANEL_COUNT, text) < 0 && GetCtrlVal(extra, PANEL_ADC, &d) < 0 &&
-               SetCtrlVal(extra, PANEL_SETPOINT, 1) < 0 &&
-               SetCtrlVal(extra, PANEL_COUNT, "1") < 0 && SetCtrlVal(extra, PANEL_ADC, 1.0) < 0 &&
-               SetAttributeForCtrls(extra, ATTR_DIMMED, 1, 1, 5) < 0 &&
-               PlotStripChartPoint(extra, CHARTS_ADC, 1.0) < 0 &&
-               ClearStripChart(extra, CHARTS_ADC) < 0 && DisplayPanel(extra) < 0;
+        return std::map<std::string, int>{
+            {"get int", GetCtrlVal(extra, PANEL_SETPOINT, &v)},
+            {"get text", GetCtrlVal(extra, PANEL_COUNT, text)},
+            {"get double", GetCtrlVal(extra, PANEL_ADC, &d)},
+            {"set int", SetCtrlVal(extra, PANEL_SETPOINT, 1)},
+            {"set text", SetCtrlVal(extra, PANEL_COUNT, "1")},
+            {"set double", SetCtrlVal(extra, PANEL_ADC, 1.0)},
+            {"dim", SetAttributeForCtrls(extra, ATTR_DIMMED, 1, 1, 5)},
+            {"plot", PlotStripChartPoint(extra_charts, CHARTS_ADC, 1.0)},
+            {"mark", MarkStripChartSweepStart(extra_charts, CHARTS_ADC)},
+            {"clear", ClearStripChart(extra_charts, CHARTS_ADC)},
+            {"display", DisplayPanel(extra)},
+        };
     };
-    EXPECT_TRUE(all_fail());
-    bool worker_result = false;
-    // The worker writes a plain bool, which is fine to read afterwards because join() comes first
+    // Each call works while the panels are loaded, so its failure below comes from the discard.
+    for (const auto& [call, result] : call_all())
+        EXPECT_GE(result, 0) << call << " on a loaded panel";
+    ASSERT_EQ(DiscardPanel(extra), 0);
+    ASSERT_EQ(DiscardPanel(extra_charts), 0);
+    for (const auto& [call, result] : call_all())
+        EXPECT_LT(result, 0) << call << " on the main thread";
+    std::map<std::string, int> worker_results;
+    // The worker fills a plain map, which is fine to read afterwards because join() comes first
     // and orders the two.
-    std::thread([&] { worker_result = all_fail(); }).join();
-    EXPECT_TRUE(worker_result);
+    std::thread([&] { worker_results = call_all(); }).join();
+    for (const auto& [call, result] : worker_results)
+        EXPECT_LT(result, 0) << call << " on a worker thread";
+    EXPECT_LT(DiscardPanel(extra_charts), 0);
     EXPECT_LT(DiscardPanel(extra), 0);
     int v = 0;
     // A handle that was never given out fails like a discarded one, and so does an unknown id on a
@@ -913,10 +950,13 @@
         // Fresh for each window, as a mnemonic works only in the window that holds it.
         std::map<QChar, QString> taken;
         const auto check = [&](const QString& text, bool unique) {
-            // The letter after the ampersand is the mnemonic. It is compared in lower case because
-            // Alt with a letter ignores case.
-            const auto at = text.indexOf('&');
+            // The letter after a single ampersand is the mnemonic; two ampersands only show as
+            // one. It is compared in lower case because Alt with a letter ignores case.
+            auto at = text.indexOf('&');
+            while (at >= 0 && text.mid(at, 2) == "&&")
+                at = text.indexOf('&', at + 2);
             ASSERT_GE(at, 0) << text.toStdString() << " has no mnemonic";
+            ASSERT_LT(at + 1, text.size()) << text.toStdString() << " ends in its ampersand";
             const QChar key = text.at(at + 1).toLower();
             // A group title must have a mnemonic but may share it, so it is neither checked
             // against the buttons nor recorded.
@@ -995,20 +1035,29 @@
 
 TEST_F(PanelsTest, TheChartButtonsFollowAndFitEveryChart) {
     DisplayPanel(charts_);
-    // Values from 0 to 900 in steps of 100, which are the limits expected from Fit below.
-    for (int i = 0; i < 10; ++i)
-        PlotStripChartPoint(charts_, CHARTS_ADC, 100.0 * i);
-    settle();
-    auto* chart = widget<sb::ui::StripChart>(charts_, CHARTS_ADC);
-    chart->set_following(false); // as after the operator panned it
+    const int ids[] = {CHARTS_CURRENT, CHARTS_VOLTAGE, CHARTS_ADC};
+    // Values from 0 to 900 in steps of 100 on each chart, which are the limits expected from Fit
+    // below.
+    for (int id : ids)
+        for (int i = 0; i < 10; ++i)
+            PlotStripChartPoint(charts_, id, 100.0 * i);
+    settle();
+    for (int id : ids) // as after the operator panned them
+        widget<sb::ui::StripChart>(charts_, id)->set_following(false);
+    // One click for the three charts.
     QTest::mouseClick(widget<QPushButton>(charts_, CHARTS_FOLLOW), Qt::LeftButton);
     settle();
-    EXPECT_TRUE(chart->following());
+    for (int id : ids)
+        EXPECT_TRUE(widget<sb::ui::StripChart>(charts_, id)->following()) << id;
     // A range that does not suit the points, so the right limits can only come from the button.
-    chart->yAxis->setRange(0, 1);
+    for (int id : ids)
+        widget<sb::ui::StripChart>(charts_, id)->yAxis->setRange(0, 1);
     QTest::mouseClick(widget<QPushButton>(charts_, CHARTS_FIT), Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(chart->yAxis->range().lower, 0.0);
-    EXPECT_DOUBLE_EQ(chart->yAxis->range().upper, 900.0);
+    for (int id : ids) {
+        const QCPRange fitted = widget<sb::ui::StripChart>(charts_, id)->yAxis->range();
+        EXPECT_DOUBLE_EQ(fitted.lower, 0.0) << id;
+        EXPECT_DOUBLE_EQ(fitted.upper, 900.0) << id;
+    }
 }
 
 TEST_F(PanelsTest, ASweepMarkComesBeforeTheNextPointAndGoesWithAClear) {
